The back arrow in the sign-in header is drawn for the pixel ratio in force when the header is built, and after that it is only redrawn when the theme changes. If the window opens on, or is dragged to, a monitor with a different scale, the arrow keeps its old resolution and looks blurred beside the crisp title. Please make the arrow match the scale of the monitor it is currently displayed on, without waiting for a theme change. Its size, colours, hover look, object name and click behaviour should stay as they are.

The arrow is a pixmap made by AppIcons::pixmap with a logical size of 24 and the value of screen->devicePixelRatioF(). That call sits inside the lambda given to followTheme, which runs once immediately and again after each theme change. The comment above it says that each run uses the current values, and this is true, but a change of pixel ratio does not cause a run. The icon therefore keeps whatever ratio it had at the last theme event.

The first run is also the least reliable one. The OTP verification and onboarding screens call SignInLayout::header with `this` while they fill their outer layout, so probably during construction, before the screen belongs to a visible window. At that point Qt can only answer with a default, normally the ratio of the primary monitor. A window that first opens on a secondary monitor with another scale can thus start with the wrong pixmap, even if nobody ever drags it.

Take a header built at ratio 1.0 and then shown on a monitor at 2.0. The present code holds a pixmap rendered for 1.0, about 24 device pixels wide, while the 24 logical pixels of the icon cover 48 device pixels, so the glyph is stretched. With the new code, the first paint at 2.0 finds a stored ratio of 1.0, renders the glyph again for 2.0 and paints that. In the other direction, from 2.0 to 1.0, the present code scales a pixmap that is too large down, and the new code renders one for 1.0. If the ratio stays at 1.25 throughout, the comparison finds no difference and the only redraws are those for the theme, as today.

I want the check at the moment of painting, because that is when the ratio matters and when the widget is certain to be in its window. The alternative is to listen for the screen change, but the native window probably does not exist yet when header() runs, so there would be nothing to connect to. The dedicated QEvent for a ratio change exists only in newer Qt 6 releases, and I do not know that the project requires one. Asking each screen to refresh its header would spread one button's problem over all callers. A custom QIconEngine could also work, but it needs more code than a single comparison in paintEvent.

So the button becomes a small QToolButton subclass, BackArrowButton, in the anonymous namespace. It remembers the ratio of its last drawing in m_drawnRatio, and drawArrow() is the one place that renders the glyph, used by both followTheme and paintEvent. Since the class then owns the arrow, I move the rest of the button's setup into its constructor with the same values: 24 pixel icon, 40 by 40 size, auto raise, no focus, the same style sheet and the same cursor. header() keeps the object name, the connection and the layout.

Calling setIcon from paintEvent deserves a second look, because it schedules another update. That is one extra paint and not a loop: drawArrow() stores the ratio first, so the next paint compares equal values and goes straight to QToolButton::paintEvent. The fixed size means that the geometry request made by setIcon moves nothing. The button can ask for its own devicePixelRatioF() instead of the screen's, since it sits in the header, which is a child of the screen, and both share one window.

The subclass has no Q_OBJECT, as it adds no signals or slots. Its meta-object therefore remains that of QToolButton, so the QToolButton selectors in the style sheet still match, and looking up "backButton" as a QToolButton still works. The connection through &QToolButton::clicked needs no change.

A test should pin down that the button is still found by name, measures 40 by 40, has a non-null icon and runs onBack on a click. The ratio itself needs a platform setup with two screens of different scale: show the screen on one, move it to the other, let it paint, and check that the icon's pixmap was rendered for the new ratio. It is also worth changing the theme afterwards, to confirm that the redraw for a new colour uses the new ratio as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the two parts of a sign-in step's frame, a fixed header and a scrolling page, as children
  * of the screen passed in. Neither is put in a layout here: the caller does that and fills the
- * page through the scroll area's widget().
+ * page through the scroll area's widget(). The header's arrow redraws itself when the window comes
+ * to a monitor with another pixel ratio.
  */
 #include "app/screens/sign_in/sign_in_layout.h"
 
@@ -11,6 +12,7 @@
 #include "app/widgets/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr char16_t kArrowBack = 0xe5c4;
+
+// The header's round back button. Its arrow is a pixmap, so it is drawn again after a theme change
+// and when the button is painted at another pixel ratio than the one it was drawn for.
+class BackArrowButton : public QToolButton {
+public:
+    explicit BackArrowButton(QWidget *parent) : QToolButton(parent)
+    {
+        followTheme(this, QStringLiteral("icon"), [this] { drawArrow(); });
+        setIconSize(QSize(24, 24));
+        setFixedSize(40, 40);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setThemedStyleSheet(this, [] { return QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 20px; }"
+                                           " QToolButton:hover { background: %1; }")
+                                .arg(cssColor(AppColors::withOpacity(AppColors::getTextPrimaryColor(), 0.08))); });
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setIcon() asks for one more paint; the ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawArrow();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void drawArrow()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setIcon(QIcon(AppIcons::pixmap(kArrowBack, 24, AppColors::getTextPrimaryColor(), m_drawnRatio)));
+    }
+
+    qreal m_drawnRatio = 0.0;  // the pixel ratio of the arrow in icon()
+};
 }  // namespace
 
 QWidget *SignInLayout::header(QWidget *screen, const QString &title, std::function<void()> onBack)
@@ -27,19 +65,8 @@
     header->setFixedHeight(56);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 0, 8, 0);
-    auto *back = new QToolButton(header);
+    auto *back = new BackArrowButton(header);
     back->setObjectName(QStringLiteral("backButton"));
-    // The colour and the pixel ratio are read inside the lambda, so each run draws the arrow with
-    // the current values.
-    followTheme(back, QStringLiteral("icon"), [=] { back->setIcon(QIcon(AppIcons::pixmap(kArrowBack, 24, AppColors::getTextPrimaryColor(), screen->devicePixelRatioF()))); });
-    back->setIconSize(QSize(24, 24));
-    back->setFixedSize(40, 40);
-    back->setAutoRaise(true);
-    back->setFocusPolicy(Qt::NoFocus);
-    setThemedStyleSheet(back, [=] { return QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 20px; }"
-                                       " QToolButton:hover { background: %1; }")
-                            .arg(cssColor(AppColors::withOpacity(AppColors::getTextPrimaryColor(), 0.08))); });
-    back->setCursor(Qt::PointingHandCursor);
     // With `screen` as the context object the connection ends when the screen is destroyed, so
     // `onBack` may capture the screen.
     QObject::connect(back, &QToolButton::clicked, screen, std::move(onBack));
